In the advanced options panel, a click on an opponent setting's value box only moves forward. A player who passes the wanted handicap or intelligence must go all the way round. Let the mouse wheel over those two boxes step either way, leaving clicks unchanged.

CycleOpponentSetting only ever adds one: intelligence becomes (POIntelligenceLevel() + 1) % 3 and the handicap becomes (POCheatIndex() + 1) % 5. Going back by one handicap value therefore takes four clicks, and each click but the last redraws the box with a value the player does not want. The panel's loop class overrides OnHover and OnClick but not OnWheel, and the default OnWheel in CModalPanel drops the step, so the wheel does nothing here today.

I move the arithmetic into StepOpponentSetting, which takes a step of +1 or -1, and CycleOpponentSetting calls it with +1. Its signature stays as it is, because the shell tests call it directly. OnWheel passes on the step it receives, where -1 is up and +1 is down, so wheel up gives the previous value and wheel down the next, as in a list. The right button would be the other way to go back, but OnClick ignores the message it is given, so it would have to start telling the two buttons apart for every control. The wheel leaves the click path alone.

In C++ the remainder of a negative number is negative, so I add the number of values before taking it. With the handicap at 2, a click gives 3 today and still does, since (2 + 1 + 5) % 5 is 3, while wheel up gives (2 - 1 + 5) % 5 = 1. With intelligence at 0 and bit 2 set, the stored word is 4; wheel up gives level (0 - 1 + 3) % 3 = 2 and the word becomes 6, so the flag survives. I let the wheel wrap at both ends, because clicking already wraps at the top and both then follow the same order.

OnWheel uses the same hit test as the other handlers and acts only on the opponent codes, so a step over an option row or the exit button is still dropped. The box and the hover text are refreshed by the same two calls as after a click, but the wheel plays no click sound. A test should post wheel steps over both boxes, check the wrap from 0 downwards and the kept bit 2, and confirm that a step over an option row leaves its flag alone.

@@ -195,20 +195,27 @@
     UpdateAdvancedOptionsHover();
 }
 
-// Intelligence runs 0, 1, 2 and back to 0; the handicap runs 0 to 4 and back to 0. At level 2 with
-// bit 2 set, (2 + 1) % 3 is 0 and the stored word becomes 4. Other rows change and draw nothing.
-void CycleOpponentSetting(int32_t row) {
+namespace {
+
+// The step is +1 or -1. Intelligence runs 0 to 2 and the handicap 0 to 4, both wrapping at either
+// end; the count is added first so that a step down from 0 never takes the remainder of a negative
+// number. Other rows change and draw nothing.
+void StepOpponentSetting(int32_t row, int32_t step) {
     if (row == 0) {
         // Bit 2 is a flag of its own, kept as it is.
-        POIntelligence = (POIntelligence & 4u) | static_cast<uint32_t>((POIntelligenceLevel() + 1) % 3);
+        POIntelligence = (POIntelligence & 4u) | static_cast<uint32_t>((POIntelligenceLevel() + step + 3) % 3);
     } else if (row == 1) {
-        POCheatLevel = static_cast<uint32_t>((POCheatIndex() + 1) % 5);
+        POCheatLevel = static_cast<uint32_t>((POCheatIndex() + step + 5) % 5);
     } else {
         return;
     }
     DrawOpponentValue(row, true);
     UpdateAdvancedOptionsHover();
 }
+
+}  // namespace
+
+void CycleOpponentSetting(int32_t row) { StepOpponentSetting(row, 1); }
 
 // Also called after each change, because the text shown contains the current value. A locked row
 // still gives its name and value but no help line.
@@ -237,6 +244,12 @@
 public:
     using gfx::CModalPanel::CModalPanel;
     void OnHover() override { UpdateAdvancedOptionsHover(); }
+    // Over an opponent row's box, up gives the value before and down the one after.
+    void OnWheel(int32_t step) override {
+        const int32_t hit = AdvancedOptionsHit(g_layout, screen::CursorPoint.x, screen::CursorPoint.y);
+        if (hit >= OpponentHitBase && hit < OpponentHitBase + OpponentRows)
+            StepOpponentSetting(hit - OpponentHitBase, step);
+    }
     // The hit test reports locked rows as well, so the lock is checked here; a click on one counts
     // as not handled, like a click beside the controls.
     bool OnClick(const platform::Message&) override {
